The scripted check-cycle tests throw away the requests they received when a case is cleared up. A check or challenge answer with a wrong token, signature or timestamp therefore goes unnoticed unless that test happens to look at it, although the real service would refuse it. I want every check and challenge answer sent in a scripted case to be held to the service's rules for token, signature and rising timestamps. Please also cover timestamps over several cycles, a new pairing between two cycles, and two challenges in one cycle. The existing checks must stay.

The fixture starts each scripted case with `SetUp`, which stores the identity "dev-7" with the token "tok-7" and a secret key of 64 ones. Between the cases of a table, `fresh()` calls `TearDown` and `SetUp` and then `service_.forget_received()`. Nothing in that sequence looks at the request log before it is emptied. Whatever a case sent is gone, and it was judged only as far as that one test chose to read it.

This matters because `LoopbackServer` records requests and judges none of them. The devnet's node service is stricter. It refuses an unknown token with 401, a wrong signature with 401, and a timestamp that is not greater than the device's earlier ones with 409. A scripted case about, say, event texts can therefore pass although its requests would be refused by a service that follows those rules.

Take a concrete fault: a challenge answer goes out with the token "tok-9". Under the present lines `fresh()` drops that request with the others, and the case passes unless it reads the header itself. With the check at clean-up, the lookup of "tok-9" finds no device, the assertion fails, and the message shows the token along with the request's target and body.

I put the judgement into an override of `TearDown`, because both GoogleTest and `fresh()` go through it. That covers the last case of a table as well as the earlier ones, and a test written later gets it without asking. The alternative is a call at the end of every test and every loop body, which is easy to forget and would touch almost the whole file. The judgement runs before `NodeFixture::TearDown`, and in `fresh()` it runs before `forget_received()`, so the log is still complete.

Another option is to let the scripted handlers refuse bad requests themselves. I decide against it, because the scripts would then no longer determine the answers. A signing fault would also show up as some unrelated wrong wait or missing event. Assertions on the test thread name the fault directly.

There is one drawback in `fresh()`. A table sets its `SCOPED_TRACE` for the new case before it calls `fresh()`, so a failure found during clean-up would carry the name of the wrong case. I wrap the `TearDown()` call in a trace of its own, which says that the requests belong to the case before. The wording is a little indirect, but it is honest, and the trace with target and body identifies the request anyway.

The judgement needs to know which device a token belongs to. The identities are currently spelled out twice, as "dev-7" in `SetUp` and as "dev-8" in the local `bea` of the test about a left identity. I move both into small functions and look the token up among them, which mirrors how the service finds the device. The values stay the same, including the user name "bea", so the tests that use them keep their meaning.

For each request I rebuild the signed text from the body's own values and sign it with the key of the device that the token names. Ed25519 signatures are deterministic here, so comparing the hex text is enough and no separate verification function is needed. I write the text out with `fmt::format` instead of calling `check_signed_text` or `answer_signed_text`. Those belong to the code under test, and a mistake in them would otherwise appear on both sides of the comparison.

Checks and challenge answers have to be looked at together, because they share one rising sequence of timestamps. The prefix "/v1/node/ch" matches both and keeps the order in which they were recorded. I leave a logout out on purpose. The loopback server records a request after its handler has run, so a logout made from inside a hook would be recorded before the check that is still waiting, although its timestamp is later. Including it would make the test about a left identity fail for no good reason.

The clean-up check compares requests with each other, but it can't say which timestamp is right. One new test therefore fixes the values. With the clock at 1'800'000'000'000 for two cycles and a 500 on the very first check, the four checks should carry offsets 0, 1, 2 and 3. When the clock then moves on by 60'000, the third cycle should send offsets 60'000 and 60'001. This pins down that a failed check uses up its timestamp and that the node goes back to the clock once the clock is ahead. I haven't read `next_ts` itself, but these values follow from its taking the clock or the last value plus one, whichever is greater.

A second test replaces the identity between two cycles. The first cycle's two checks should carry "tok-7" and the second cycle's two should carry "tok-8". The signing header says that the identity is loaded afresh for each use, so a key kept from the first cycle would be a fault. Of the requests, the test itself only asserts the tokens. The clean-up check then requires that each signature comes from the key of the device named by its token, so a new token with an old key fails too.

The third test lets both checks of one cycle bring a challenge. The order should be cold:zor's check, its answer, cold:zoc's check, its answer. I compare each `result` with `challenge_digest` over that ledger's own hashes, so that mixing up the two ledgers or nonces would show. The second answer gets `"ok":false`, which gives two different events. Since the event log keeps the newest first, the warning stands at index 0 and the success for heights 1 to 2 at index 1.

Some limits are worth keeping in mind. The scripted challenges that get an answer all use the id "c/1", so the clean-up check expects the one encoded target and puts the plain id into the signed text. If someone scripts another id later, that expectation has to grow with it. A body without a numeric `ts` stops the judgement at that request, because there is nothing sensible left to compare.

A case that sends nothing passes the clean-up check trivially, which is right for tests whose point is that no request goes out. None of the existing expectations changes, and the devnet test keeps its own fixture, because its service already applies these rules. The opening comment of the file should mention the new judgement, since a reader who sees a failure during clean-up needs to know where it comes from.

@@ -5,7 +5,9 @@
  * queues answers and runs the cycle. It then judges the returned wait in seconds, the requests
  * received, the status snapshot with its events, and the identity store. Rows are checked in
  * order, cold:zor before cold:zoc, so the first queued answer belongs to cold:zor. Scripts, events
- * and identity outlive a cycle, which is why most tables call fresh() for each case.
+ * and identity outlive a cycle, which is why most tables call fresh() for each case. When a
+ * scripted case is cleared up, the fixture also judges the token, signature and timestamp of every
+ * check and challenge answer it sent, whether or not the case looked at them.
  */
 #include "orvanta/check_cycle.h"
 
@@ -33,6 +35,29 @@
 
 // The stored hash of height h in the scripted copies: 64 hex digits that differ per height.
 std::string stored_hash(std::uint64_t h) { return fmt::format("{:064x}", 0xab00 + h); }
+
+// Where the answer to the scripted challenge "c/1" goes: the id stays one path segment.
+constexpr std::string_view kChallengeTarget = "/v1/node/challenge/c%2F1";
+
+// The device every scripted case starts with, and the one that a new pairing brings.
+Identity first_device() {
+  return Identity{
+      .device_id = "dev-7", .node_token = "tok-7", .secret_key = std::string(64, '1')};
+}
+Identity second_device() {
+  return Identity{.device_id = "dev-8",
+                  .node_token = "tok-8",
+                  .secret_key = std::string(64, '8'),
+                  .username = "bea"};
+}
+
+// The device that `token` belongs to; none for any other token.
+std::optional<Identity> device_of(std::string_view token) {
+  for (const Identity& device : {first_device(), second_device()}) {
+    if (device.node_token == token) return device;
+  }
+  return std::nullopt;
+}
 
 // One HTTP answer. The body is sent exactly as written, so it may be HTML, incomplete JSON or
 // empty, while the content type still says JSON.
@@ -51,11 +76,7 @@
   void SetUp() override {
     NodeFixture::SetUp();
     auto& node = make_node(NodeConfig{.api_url = service_.base()});
-    ASSERT_TRUE(
-        store_
-            ->save(Identity{
-                .device_id = "dev-7", .node_token = "tok-7", .secret_key = std::string(64, '1')})
-            .has_value());
+    ASSERT_TRUE(store_->save(first_device()).has_value());
     node.status.state = "running";
     for (auto& row : node.status.ledgers) {
       row.verified_tip = 100;
@@ -64,12 +85,58 @@
     }
   }
 
+  // Runs after each test and, through fresh(), after each case of a table.
+  void TearDown() override {
+    expect_signed_requests();
+    NodeFixture::TearDown();
+  }
+
+  // Judges the checks and challenge answers still in the request log by the real service's rules:
+  // the token names a known device, the signature is that device's over the values in the body, and
+  // the timestamps rise from each request to the next. Other requests are left out: a logout made
+  // from a hook would be recorded ahead of the request that it overtook.
+  void expect_signed_requests() {
+    std::uint64_t last_ts = 0;
+    // Checks and challenge answers share this prefix, so both come back in the order recorded.
+    for (const auto& r : received("/v1/node/ch")) {
+      SCOPED_TRACE(r.target + " " + r.body);
+      const auto token = r.headers.find("x-node-token");
+      ASSERT_TRUE(token != r.headers.end());
+      const auto device = device_of(token->second);
+      ASSERT_TRUE(device.has_value()) << token->second;
+      const auto keys = derive_signing_keys(device->secret_key);
+      ASSERT_TRUE(keys.has_value());
+
+      auto body = nlohmann::json::parse(r.body);
+      ASSERT_TRUE(body["ts"].is_number_unsigned());
+      const auto ts = body["ts"].get<std::uint64_t>();
+      EXPECT_GT(ts, last_ts);
+      last_ts = ts;
+      // Written out here rather than taken from the engine, whose own text is under test.
+      std::string text;
+      if (r.target.starts_with("/v1/node/check")) {
+        text = fmt::format("orvanta1|check|{}|{}|{}|{}|{}", device->device_id,
+                           body["ledger"].get<std::string>(), body["height"].get<std::uint64_t>(),
+                           body["headHash"].get<std::string>(), ts);
+      } else {
+        EXPECT_EQ(r.target, kChallengeTarget);
+        text = fmt::format("orvanta1|answer|{}|c/1|{}|{}", device->device_id,
+                           body["result"].get<std::string>(), ts);
+      }
+      EXPECT_EQ(body["sig"], sign_hex(*keys, text));
+    }
+  }
+
   // A new node and store for the next case of a table; the service forgets what it received.
   void fresh() {
     // The service is a member of the fixture and survives TearDown, so its request log, both
     // scripts and the hooks have to be cleared by hand. An answer left over from one case would
     // otherwise go to the first check of the next.
-    TearDown();
+    {
+      // A table names its new case before it calls fresh(), hence this correction.
+      SCOPED_TRACE("requests of the case before this one");
+      TearDown();
+    }
     SetUp();
     service_.forget_received();
     script_checks({});
@@ -216,6 +283,39 @@
                   expected_sig, ts));
 }
 
+// The clock stands still over two cycles and then moves on by a minute. A failed check has used up
+// its timestamp all the same, and the clock's value is taken again once it is ahead.
+TEST_F(CheckCycleTest, TimestampsRiseFromCycleToCycle) {
+  const std::uint64_t start = 1'800'000'000'000;
+  clock_ms_ = start;
+  script_checks({{500, "oops"}});
+  run_check_cycle(*node_);
+  run_check_cycle(*node_);
+  clock_ms_ = start + 60'000;
+  run_check_cycle(*node_);
+  const std::vector<std::uint64_t> offsets = {0, 1, 2, 3, 60'000, 60'001};
+  const auto bodies = check_bodies();
+  ASSERT_EQ(bodies.size(), offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bodies[i].at("ts").get<std::uint64_t>(), start + offsets[i]);
+  }
+}
+
+// The identity is read anew for each cycle. That the signatures change along with the token is
+// judged when the test is cleared up.
+TEST_F(CheckCycleTest, NextCycleUsesTheIdentityOfANewPairing) {
+  EXPECT_EQ(run_check_cycle(*node_), 60u);
+  ASSERT_TRUE(store_->remove().has_value());
+  ASSERT_TRUE(store_->save(second_device()).has_value());
+  EXPECT_EQ(run_check_cycle(*node_), 60u);
+  std::vector<std::string> tokens;
+  for (const auto& r : received("/v1/node/check")) {
+    tokens.push_back(r.headers.find("x-node-token")->second);
+  }
+  EXPECT_EQ(tokens, (std::vector<std::string>{"tok-7", "tok-7", "tok-8", "tok-8"}));
+}
+
 // A row is reported when it has a tip and a hash, has no problem, and the register is at most two
 // blocks ahead. With the tip at 100, a register tip of 102 still passes and 103 does not. An
 // unknown register tip, or one below the copy, is no obstacle.
@@ -410,6 +510,35 @@
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(evs[0].kind, "ok");
   EXPECT_EQ(evs[0].text, "Stichprobe cold:zoc #5–#7 richtig beantwortet");
+}
+
+// Both checks bring a challenge. The first is answered before the second check goes out, and each
+// answer is made from its own nonce and ledger.
+TEST_F(CheckCycleTest, EachChallengeIsAnsweredBeforeTheNextCheck) {
+  store_heights(kZor, {1, 2});
+  store_heights(kZoc, {3});
+  script_checks(
+      {{200, challenge_json(kZor, 1, 2, "0a")}, {200, challenge_json(kZoc, 3, 3, "0b")}});
+  script_answers({{200, R"({"ok":true})"}, {200, R"({"ok":false})"}});
+  EXPECT_EQ(run_check_cycle(*node_), 60u);
+
+  const auto requests = received("/v1/node/ch");
+  ASSERT_EQ(requests.size(), 4u);
+  const auto member = [&](std::size_t i, const char* name) {
+    return nlohmann::json::parse(requests[i].body).at(name).get<std::string>();
+  };
+  const std::vector<std::string> zor_hashes = {stored_hash(1), stored_hash(2)};
+  const std::vector<std::string> zoc_hashes = {stored_hash(3)};
+  EXPECT_EQ(member(0, "ledger"), kZor);
+  EXPECT_EQ(challenge_digest("0a", zor_hashes), member(1, "result"));
+  EXPECT_EQ(member(2, "ledger"), kZoc);
+  EXPECT_EQ(challenge_digest("0b", zoc_hashes), member(3, "result"));
+
+  // The newest event comes first, so cold:zoc's warning stands before cold:zor's success.
+  const auto evs = events();
+  ASSERT_EQ(evs.size(), 2u);
+  EXPECT_EQ(evs[0].text, kNotAccepted);
+  EXPECT_EQ(evs[1].text, "Stichprobe cold:zor #1–#2 richtig beantwortet");
 }
 
 // The copy holds 4, 5, 7 and 8. A range with from one above to is empty and still answerable; a
@@ -585,10 +714,7 @@
 // A logout, perhaps followed by a new pairing, while a check or a challenge answer is on its way:
 // the refusal of the old token that follows must not delete the new identity nor warn.
 TEST_F(CheckCycleTest, RefusedTokenOfALeftIdentityNeitherDeletesNorWarns) {
-  const Identity bea{.device_id = "dev-8",
-                     .node_token = "tok-8",
-                     .secret_key = std::string(64, '8'),
-                     .username = "bea"};
+  const Identity bea = second_device();
   const Scripted refused{401, R"({"code":"NODE_TOKEN_INVALID"})"};
   const struct {
     const char* name;
